The shipped looks tests repeat themselves wherever they read the frame back. A check names its pixel position twice, once to test it and once to print it, so the two can drift apart. Several scroll bar checks print no pixel at all, so a failure there says only "false". The same row and column loop is written out three times, and rectangles are spelled as four separately computed corners. Make these tests say each thing once, and have the look checks at a position report the pixel found. The same pixels and thresholds must still be checked.

The look checks in `EveryWidgetDrawsItsParts` mostly follow one pattern: `EXPECT_TRUE(IsAccent(At(p))) << At(p)`. The position is written once for the condition and once for the message. With a short position like `At(26, 50)` this is only noise, but with `Part(background, 150, 40)` or `Part(barRoot->FindChild("track"), 10, 150)` the line becomes long, and nothing ties the two copies together. If somebody moves the offset in the condition and forgets the message, the failure prints a pixel that was never tested.

The pattern is also applied unevenly. The checks on `up_button`, `down_button` and the scroll bar's `thumb` have no message at all, presumably because the line was long enough already. Those are exactly the checks where a wrong look is hard to guess from the outside, since an arrow is small and an offset that is slightly wrong lands on the button's face instead.

A concrete case shows the difference. `IsLight` wants an alpha above 240 and every colour channel above 200. Suppose the up arrow comes out at 190 in all three colours with alpha 255. Today the expectation fails and shows the expression and "false", without the 190. With the pixel carried by the check itself, the same failure prints the pixel and the position asked for, so I can tell at once that the arrow is merely too dim and not missing.

googletest already has the right tool for this, `testing::AssertionResult`. I add a fixture member `Shows` that takes one of the existing predicates and a `Vector3`, reads the pixel once, and returns success or failure with the pixel and the position streamed into it. `EXPECT_TRUE` understands that type and prints its message. The predicates keep their bodies, so what counts as accent, light or dark well does not move.

I considered a void helper that runs the `EXPECT_TRUE` itself. That would be slightly shorter at the call, but the failure would then be attributed to a line inside the helper, and I would need `SCOPED_TRACE` to get the caller back. A macro would keep the line number, but it brings the usual macro problems for no gain over `AssertionResult`. Returning the result keeps the expectation in the test, where further text such as "the caret" or "the thumb" can still be appended.

The second repetition is finding a part. For the slider and the scroll bar, the test takes `GetChildren()[0]` into a local and then calls `FindChild` on it for every part. I put that step into a small static `Child(widget, path)`, so a call reads `Part(Child(bar, "thumb"), 10, 15)`. I know that the scroll bar owns its description's root as its only child, so index 0 is the right entity there, and the slider's existing lookup uses the same index. The value label goes through the same helper before its cast to `TextArea`.

The third repetition is the nested loop over a rectangle with `At(x, y)` in the middle. It appears in `SaveScreenshot`, in `LightPixels` and in the fringe test. I add `ForEachPixel`, a template that takes the top-left corner, a width, a height and a callable receiving x, y and the pixel. `Scene` has a `ForEachCursorEvent` with the same shape, so the style is familiar in this program. The order stays row by row from the top, and each pixel is still read once per visit.

That order matters in one place. The fringe test reports only the first three fringes through `++fringes <= 3`, so a different traversal would report different coordinates for the same broken frame. Because the outer loop is still over y and the inner one over x, the reported pixels are the same. The lambda captures `soft` and `fringes` by reference, and `ADD_FAILURE` does not return from the enclosing function, so it works inside a lambda as it does in the loop.

I thought about a counting helper with a predicate instead, because two of the three loops count something. It fits the fringe test badly: that test keeps two counts and needs coordinates, so it would have to walk the whole 720 by 320 frame twice. The visitor covers all three uses with one traversal each, and `LightPixels` becomes a thin count on top of it.

`LightPixels` itself takes two corners today, and the callers derive them by hand. The text check casts `text.x` and `text.y` to `int` twice each, and the value label check does the same with an extra minus 4 and plus 24. What those callers really have is a corner from `Part` and a size, so I change the parameters to `corner`, `width` and `height`. The casts then live in one place, and the upper edges stay exclusive as they are now.

The numbers translate directly. The button label's `LightPixels(50, 28, 110, 52)` becomes a corner at 50, 28 with a size of 60 by 24, which is the same 1440 pixels. The text rectangle is 90 by 32 from the text area's origin. For the value label, the rows from y minus 4 up to y plus 24 become a height of 28 from `Part(label, 0, -4)`, with the width still 64.

Moving the minus 4 inside the cast deserves a second look. For a label at y = 96.5, the present code computes 96 minus 4 and starts at row 92; the new code casts 92.5 and also starts at 92. The two could differ only if the subtraction went below zero, where the cast truncates upwards: y = 3.5 gives row -1 today and row 0 afterwards. That would need a label touching the top edge of the frame, which is probably far from where the slider stands.

In the toggle test only the last check reads its pixel through a repeated `At(150, 150)`, so only that one moves to `Shows`. The checks on `unlit` and `field` already read into named pixels, and those values are needed again for the brightness sum and the colour distance. Wrapping them would hide nothing and save nothing. The input field's `edge` check stays for the same reason, as it compares one channel and not a look.

No new test case is needed, because the touched code is the tests. What has to hold is that every expectation keeps its position and its threshold: 30 light pixels for both labels, 60 for the text, more than 100 soft pixels and no fringe. To check the messages, I would shift one offset by hand and confirm that the failure names the pixel and the right test line. The screenshot path asserts nothing about its colours, so I would also compare a written image before and after; its blending arithmetic is carried over as it stands.

@@ -123,19 +123,24 @@
   Pixel At(int x, int y) { return ReadPixel(m_target, x, kHeight - 1 - y); }
   Pixel At(const Vector3& p) { return At(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
+  // Calls visit(x, y, pixel) for each pixel of the rectangle whose top-left
+  // corner is (x0, y0), row by row from the top.
+  template <typename Visit>
+  void ForEachPixel(int x0, int y0, int width, int height, const Visit& visit) {
+    for (int y = y0; y < y0 + height; ++y)
+      for (int x = x0; x < x0 + width; ++x) visit(x, y, At(x, y));
+  }
+
   // The frame over an opaque dark backdrop, as a window would show it.
   void SaveScreenshot(const char* file) {
     PngImage image = SolidRGBA(kWidth, kHeight, 0, 0, 0);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        Pixel p = At(x, y);
-        uint8_t* out = &image.pixels[(y * kWidth + x) * 4];
-        const uint8_t backdrop[3] = {34, 40, 49};
-        out[0] = static_cast<uint8_t>(p.r + backdrop[0] * (255 - p.a) / 255);
-        out[1] = static_cast<uint8_t>(p.g + backdrop[1] * (255 - p.a) / 255);
-        out[2] = static_cast<uint8_t>(p.b + backdrop[2] * (255 - p.a) / 255);
-      }
-    }
+    ForEachPixel(0, 0, kWidth, kHeight, [&image](int x, int y, const Pixel& p) {
+      uint8_t* out = &image.pixels[(y * kWidth + x) * 4];
+      const uint8_t backdrop[3] = {34, 40, 49};
+      out[0] = static_cast<uint8_t>(p.r + backdrop[0] * (255 - p.a) / 255);
+      out[1] = static_cast<uint8_t>(p.g + backdrop[1] * (255 - p.a) / 255);
+      out[2] = static_cast<uint8_t>(p.b + backdrop[2] * (255 - p.a) / 255);
+    });
     std::string bytes = EncodePNG(image);
     FILE* out = fopen(file, "wb");
     ASSERT_NE(out, nullptr) << file;
@@ -143,20 +148,34 @@
     fclose(out);
   }
 
-  // How many pixels of the rectangle are light (every channel above 180).
-  int LightPixels(int x0, int y0, int x1, int y1) {
+  // How many pixels are light (every channel above 180) in the rectangle of
+  // this size whose top-left corner is `corner`.
+  int LightPixels(const Vector3& corner, int width, int height) {
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        Pixel p = At(x, y);
-        if (p.r > 180 && p.g > 180 && p.b > 180) ++count;
-      }
+    ForEachPixel(static_cast<int>(corner.x), static_cast<int>(corner.y), width, height,
+                 [&count](int, int, const Pixel& p) {
+                   if (p.r > 180 && p.g > 180 && p.b > 180) ++count;
+                 });
     return count;
   }
 
   static bool IsAccent(const Pixel& p) { return p.a > 240 && p.b > p.r + 60 && p.b > 120; }
   static bool IsDarkWell(const Pixel& p) { return p.a > 240 && p.r < 40 && p.g < 40 && p.b < 50; }
   static bool IsLight(const Pixel& p) { return p.a > 240 && p.r > 200 && p.g > 200 && p.b > 200; }
+
+  // Whether the pixel at `p` passes `look` (one of the three above); the
+  // result carries the pixel and its position for the failure message.
+  testing::AssertionResult Shows(bool (*look)(const Pixel&), const Vector3& p) {
+    const Pixel pixel = At(p);
+    return (look(pixel) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pixel << " at " << p.x << ", " << p.y;
+  }
+
+  // A part of a widget built from a shared description, whose root is the
+  // widget's first child.
+  static Entity* Child(Entity* widget, const char* path) {
+    return widget->GetChildren()[0]->FindChild(path);
+  }
 
   // The world position of a widget's part plus an offset.
   static Vector3 Part(Entity* part, float dx, float dy) {
@@ -185,47 +204,37 @@
   Draw();
 
   // Button: the accent image, a light label in its middle.
-  EXPECT_TRUE(IsAccent(At(26, 50))) << At(26, 50);
-  EXPECT_GT(LightPixels(50, 28, 110, 52), 30) << "the label";
+  EXPECT_TRUE(Shows(IsAccent, {26, 50, 0}));
+  EXPECT_GT(LightPixels({50, 28, 0}, 60, 24), 30) << "the label";
 
   // Input field: its edge, the dark well, the text and the caret.
   Sprite* background = field->GetBackground();
-  EXPECT_TRUE(IsDarkWell(At(Part(background, 150, 40)))) << At(Part(background, 150, 40));
+  EXPECT_TRUE(Shows(IsDarkWell, Part(background, 150, 40)));
   Pixel edge = At(Part(background, 1, 22));
   EXPECT_GT(edge.b, 110) << "the light edge " << edge;
-  Vector3 text = Part(field->GetTextArea(), 0, 0);
-  int textPixels = LightPixels(int(text.x), int(text.y), int(text.x) + 90, int(text.y) + 32);
-  EXPECT_GT(textPixels, 60) << "the text";
-  Vector4 caret = field->GetTextArea()->GetCaretRect(5);
-  Vector3 caretAt = Part(field->GetTextArea(), caret.x + 2, caret.y + caret.w / 2);
-  EXPECT_TRUE(IsLight(At(caretAt))) << "the caret " << At(caretAt);
+  TextArea* text = field->GetTextArea();
+  EXPECT_GT(LightPixels(Part(text, 0, 0), 90, 32), 60) << "the text";
+  Vector4 caret = text->GetCaretRect(5);
+  Vector3 caretAt = Part(text, caret.x + 2, caret.y + caret.w / 2);
+  EXPECT_TRUE(Shows(IsLight, caretAt)) << "the caret";
 
   // Slider: a full value bar, the thumb at its right end, a "100%" label
   // on one line inside its box.
-  Entity* root = slider->GetChildren()[0];
-  Vector3 barLeft = Part(root->FindChild("value_bar"), 20, 5);
-  EXPECT_TRUE(IsAccent(At(barLeft))) << At(barLeft);
-  Vector3 barEnd = Part(root->FindChild("value_bar"), 560, 5);
-  EXPECT_TRUE(IsAccent(At(barEnd))) << At(barEnd);
-  Vector3 thumb = Part(root->FindChild("thumb"), 10, 10);
-  EXPECT_TRUE(IsLight(At(thumb))) << "the thumb " << At(thumb);
-  auto* label = static_cast<TextArea*>(root->FindChild("value_label"));
+  EXPECT_TRUE(Shows(IsAccent, Part(Child(slider, "value_bar"), 20, 5)));
+  EXPECT_TRUE(Shows(IsAccent, Part(Child(slider, "value_bar"), 560, 5)));
+  EXPECT_TRUE(Shows(IsLight, Part(Child(slider, "thumb"), 10, 10))) << "the thumb";
+  auto* label = static_cast<TextArea*>(Child(slider, "value_label"));
   const std::vector<unsigned char>& shown = label->GetTextBytes();
   EXPECT_EQ(std::string(shown.begin(), shown.end()), "100%");
   EXPECT_EQ(label->GetLines().size(), 1u) << "\"100%\" fits its box";
   EXPECT_LE(label->GetLayoutBounds().x, label->GetWindowSize().x);
-  Vector3 labelAt = Part(label, 0, 0);
-  EXPECT_GT(
-      LightPixels(int(labelAt.x), int(labelAt.y) - 4, int(labelAt.x) + 64, int(labelAt.y) + 24), 30)
-      << "the value label";
+  EXPECT_GT(LightPixels(Part(label, 0, -4), 64, 28), 30) << "the value label";
 
   // Scroll bar: the light arrows on the buttons, the accent thumb, the track.
-  Entity* barRoot = bar->GetChildren()[0];
-  EXPECT_TRUE(IsLight(At(Part(barRoot->FindChild("up_button"), 10, 12))));
-  EXPECT_TRUE(IsLight(At(Part(barRoot->FindChild("down_button"), 10, 8))));
-  EXPECT_TRUE(IsAccent(At(Part(barRoot->FindChild("thumb"), 10, 15))));
-  EXPECT_TRUE(IsDarkWell(At(Part(barRoot->FindChild("track"), 10, 150))))
-      << At(Part(barRoot->FindChild("track"), 10, 150));
+  EXPECT_TRUE(Shows(IsLight, Part(Child(bar, "up_button"), 10, 12)));
+  EXPECT_TRUE(Shows(IsLight, Part(Child(bar, "down_button"), 10, 8)));
+  EXPECT_TRUE(Shows(IsAccent, Part(Child(bar, "thumb"), 10, 15)));
+  EXPECT_TRUE(Shows(IsDarkWell, Part(Child(bar, "track"), 10, 150)));
 }
 
 // A toggle's two looks from "toggle_off": slot offset 0 an unlit slate
@@ -249,7 +258,7 @@
   EXPECT_GT(std::abs(unlit.r - field.r) + std::abs(unlit.g - field.g) + std::abs(unlit.b - field.b),
             45)
       << unlit << " against " << field;
-  EXPECT_TRUE(IsAccent(At(150, 150))) << At(150, 150);
+  EXPECT_TRUE(Shows(IsAccent, {150, 150, 0}));
 }
 
 // Drawn over transparent black with premultiplied blending, a pixel can have
@@ -262,15 +271,12 @@
   ASSERT_NE(Add<ScrollBar>("<scroll_bar name=\"list\" bar_height=\"200\"/>", {690, 20, 0}), nullptr);
   Draw();
   int soft = 0, fringes = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      Pixel p = At(x, y);
-      if (p.a > 0 && p.a < 255) ++soft;
-      if (p.r > p.a + 1 || p.g > p.a + 1 || p.b > p.a + 1) {
-        if (++fringes <= 3) ADD_FAILURE() << "fringe at " << x << ", " << y << ": " << p;
-      }
+  ForEachPixel(0, 0, kWidth, kHeight, [&soft, &fringes](int x, int y, const Pixel& p) {
+    if (p.a > 0 && p.a < 255) ++soft;
+    if (p.r > p.a + 1 || p.g > p.a + 1 || p.b > p.a + 1) {
+      if (++fringes <= 3) ADD_FAILURE() << "fringe at " << x << ", " << y << ": " << p;
     }
-  }
+  });
   EXPECT_GT(soft, 100) << "the looks have soft edges to check";
   EXPECT_EQ(fringes, 0);
 }
